Each engine in the factory presets is a bare run of fourteen numbers, and their meaning is given only by one comment at the top of the list. The algorithm and the octave mode are plain indices too. Swapping wet with dry, or miscounting a column, still compiles and quietly changes a shipped sound. Please make the factory presets readable on their own: each number should stand beside the name of its setting, and algorithms and octave modes should appear by name. All twelve presets must keep exactly the names, order and values they have today.

The factory presets are twelve calls of makeFactoryPreset, and each call takes two engines. An engine is a braced EngineRow of one int and thirteen floats, followed by octaveOff() or a call of octaveOn. The only key to the columns is the comment above the return statement, so reading a row near the bottom means counting commas against a line far above it.

The cause is the shape of EngineRow. Thirteen members are floats declared in a single list, and every value lies between 0 and 1. The compiler therefore cannot tell wet from dry or lowcut from highcut. makeEngine copies each column faithfully into an EnginePresetData, so a misplaced number passes straight into the sound with no warning.

The second problem is noise. The last two columns are 0.45f and 0.8f in every engine except the two with algo 12, and many other columns just repeat 0.5f, 0.0f or 1.0f. Those are the values EnginePresetData already starts with. The numbers that give a preset its character are therefore lost among numbers that say nothing.

The indices are the third problem. Algorithm 6 or 9 means nothing without the parameter's list at hand, and presets::Preset cannot serve as that list. It puts Cathedral at 0, while the parameter table makes Spring 0 and Cathedral 3. Someone who checks a row against the engine's enum would reach the wrong algorithm.

I want each row to start from an algorithm's name and then name each setting it changes. EngineRow can hold an EnginePresetData with its defaults, take an Algorithm in its constructor, and offer one chained setter per setting. A wet level is then written as wet(0.35f), and the order of the calls in a row no longer matters.

Designated initialisers would be the shortest route, but they are a C++20 feature and nothing here suggests the project is built with that standard. Grouping the columns into small structs, such as one for wet and dry, would still leave two floats side by side that can be swapped. Named constants for the columns would not help either, because the problem is position. Chained setters work in the language the code already uses and tie every float to one name.

The thirteen float setters would otherwise repeat the same two statements, so they all go through a private set that takes a pointer to member. ParameterTable.h describes the same records with pointers to members, so the technique is already at home here. An overload of set for OctavePresetData members serves octaveLevel and octaveFeedback.

The octave section needs slightly different handling, because using it also means switching it on. octave(OctaveMode::Up) sets enabled and mode together, as octaveOn does today, and the level and feedback follow by name. All four calls of octaveOn pass 1.0f for the octave's dry level, which is the default in OctavePresetData, so no setter for it is needed. Engines that use octaveOff() simply leave the section out, which gives the same disabled record.

The enumerators must match the indices exactly. The record's own comment gives Spring as 0, and the default for engine B gives Cathedral as 3. The preset names support the rest: "02 - Vintage Spring & Plate" uses 0 and 1, "06 - Spiral Resonator & Hall" uses 8 and 7, and the Bloom presets use 12. Infinite takes the name the algorithm list shows for Infinity. All thirteen indices occur in the present rows, so no enumerator is left unused.

As an example, the second engine of "07 - Expand Auto-Swell" is now algo 1 with decay, pot1 and pot2 at 0.5f, wet 0.35f, dry 1.0f, predelay 0.02f, damping 0.5f and lowcut 0.05f, then highcut 0.0f, tail and pan 0.5f and the usual last pair. It becomes Plate with wet(0.35f), predelay(0.02f) and lowcut(0.05f). The record that results is the same: algo is 1, the three named fields hold the same literals, and the others keep their defaults, which equal the numbers that were spelled out.

The first engine of "11 - Corvanery Bloom" shows the opposite case. Its last two columns are 0.6f and 0.85f, easy to miss at the end of the row. They become extFeedback(0.6f) and extLowEnd(0.85f), next to decay 0.7f, pot1 0.35f, pot2 0.65f, wet 0.55f, predelay 0.1f and tail 0.75f. Dry, damping, both cuts and pan are at their defaults and disappear from the row.

Leaving defaults out has one cost: changing a default in EnginePresetData or OctavePresetData would also change every factory preset that relies on it. I accept that, because those defaults probably also fill in the keys missing from a preset file, so they can hardly move without altering users' sounds anyway. A comment above the list says where an unnamed setting gets its value. The enabled flag, which makeEngine sets explicitly today, comes from the record's default of true in the same way.

makeFactoryPreset can keep taking two EnginePresetData references, because EngineRow converts to the record it holds. The temporaries live until the whole call has been evaluated, and the function copies both records into the preset before then, so nothing dangles. The list itself is still a vector built by value, so the editor's use of its size and of the preset names is unaffected. The literals are carried over as written, so the floats are identical bit for bit.

A test should pin all twelve presets completely, comparing each with a PresetData filled in field by field, since PresetData already has operator==. The comparisons most worth having are the two Bloom engines, because only they move the ext fields, and the four engines with an octave section, especially the Dual one in "04 - Cloud Ambient Bloom" and the one in "12 - Infinite Bloom & Shimmer", whose level stays at the default 0.5f. A check that Algorithm follows the order of CorvaneAudioProcessor::algorithmNames would also be useful, because the enumerators and that list have to stay in step.

@@ -489,46 +489,78 @@
 namespace
 {
 
+// In the order of the "algo" parameter's list, which is not the order of presets::Preset.
+enum class Algorithm
+{
+    Spring,
+    Plate,
+    Ephemeral,
+    Cathedral,
+    Cloud,
+    Room,
+    Infinite,
+    Hall,
+    Spiral,
+    Expand,
+    Modulation,
+    Divided,
+    Bloom
+};
+
+// In the order of the "oct_mode" parameter's list.
+enum class OctaveMode
+{
+    Down,
+    Up,
+    Dual
+};
+
+// One engine of a factory preset: its algorithm, then each setting that differs from the
+// record's default, by name and in any order. The octave section is off unless octave()
+// gives it a mode.
 struct EngineRow
 {
-    int algo;
-    float decay, pot1, pot2, wet, dry, predelay, damping, lowcut, highcut, tail, pan, extFeedback, extLowEnd;
+    explicit EngineRow(Algorithm algo) { data.algo = static_cast<int>(algo); }
+
+    EngineRow& decay(float x) { return set(&EnginePresetData::decay, x); }
+    EngineRow& pot1(float x) { return set(&EnginePresetData::pot1, x); }
+    EngineRow& pot2(float x) { return set(&EnginePresetData::pot2, x); }
+    EngineRow& wet(float x) { return set(&EnginePresetData::wet, x); }
+    EngineRow& dry(float x) { return set(&EnginePresetData::dry, x); }
+    EngineRow& predelay(float x) { return set(&EnginePresetData::predelay, x); }
+    EngineRow& damping(float x) { return set(&EnginePresetData::damping, x); }
+    EngineRow& lowcut(float x) { return set(&EnginePresetData::lowcut, x); }
+    EngineRow& highcut(float x) { return set(&EnginePresetData::highcut, x); }
+    EngineRow& tail(float x) { return set(&EnginePresetData::tail, x); }
+    EngineRow& pan(float x) { return set(&EnginePresetData::pan, x); }
+    EngineRow& extFeedback(float x) { return set(&EnginePresetData::ext_feedback, x); }
+    EngineRow& extLowEnd(float x) { return set(&EnginePresetData::ext_lowend, x); }
+
+    EngineRow& octave(OctaveMode mode)
+    {
+        data.octave.enabled = true;
+        data.octave.mode = static_cast<int>(mode);
+        return *this;
+    }
+    EngineRow& octaveLevel(float x) { return set(&OctavePresetData::level, x); }
+    EngineRow& octaveFeedback(float x) { return set(&OctavePresetData::feedback, x); }
+
+    operator const EnginePresetData&() const { return data; }
+
+private:
+    EngineRow& set(float EnginePresetData::*field, float x)
+    {
+        data.*field = x;
+        return *this;
+    }
+    EngineRow& set(float OctavePresetData::*field, float x)
+    {
+        data.octave.*field = x;
+        return *this;
+    }
+
+    EnginePresetData data;
 };
-
-OctavePresetData octaveOff() { return {}; }
-
-OctavePresetData octaveOn(int mode, float level, float dry, float feedback)
-{
-    OctavePresetData octave;
-    octave.enabled = true;
-    octave.mode = mode;
-    octave.level = level;
-    octave.dry = dry;
-    octave.feedback = feedback;
-    return octave;
-}
-
-EnginePresetData makeEngine(const EngineRow& row, const OctavePresetData& octave)
-{
-    EnginePresetData engine;
-    engine.enabled = true;
-    engine.algo = row.algo;
-    engine.decay = row.decay;
-    engine.pot1 = row.pot1;
-    engine.pot2 = row.pot2;
-    engine.wet = row.wet;
-    engine.dry = row.dry;
-    engine.predelay = row.predelay;
-    engine.damping = row.damping;
-    engine.lowcut = row.lowcut;
-    engine.highcut = row.highcut;
-    engine.tail = row.tail;
-    engine.pan = row.pan;
-    engine.ext_feedback = row.extFeedback;
-    engine.ext_lowend = row.extLowEnd;
-    engine.octave = octave;
-    return engine;
-}
 
 PresetData makeFactoryPreset(const char* name, int routing, const EnginePresetData& a, const EnginePresetData& b)
 {
@@ -547,48 +579,59 @@
 
 std::vector<PresetData> buildFactoryPresets()
 {
-    // algo, decay, pot1, pot2, wet, dry, predelay, damping, lowcut, highcut, tail, pan, ext_feedback, ext_lowend
+    // A setting that a row does not name has its default from EnginePresetData or OctavePresetData.
     return {
         makeFactoryPreset("01 - Celestial Cathedral", kSeries,
-            makeEngine({3, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.05f, 0.4f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f},
-                octaveOn(1, 0.55f, 1.0f, 0.25f)),
-            makeEngine({4, 0.65f, 0.5f, 0.5f, 0.4f, 1.0f, 0.0f, 0.5f, 0.1f, 0.05f, 0.6f, 0.5f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Cathedral).decay(0.75f).pot1(0.45f).predelay(0.05f).damping(0.4f).tail(0.7f)
+                .octave(OctaveMode::Up).octaveLevel(0.55f).octaveFeedback(0.25f),
+            EngineRow(Algorithm::Cloud).decay(0.65f).wet(0.4f).lowcut(0.1f).highcut(0.05f).tail(0.6f)),
         makeFactoryPreset("02 - Vintage Spring & Plate", kParallel,
-            makeEngine({0, 0.5f, 0.6f, 0.45f, 0.45f, 1.0f, 0.0f, 0.55f, 0.05f, 0.0f, 0.5f, 0.3f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({1, 0.65f, 0.5f, 0.5f, 0.45f, 1.0f, 0.02f, 0.45f, 0.0f, 0.1f, 0.6f, 0.7f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Spring).pot1(0.6f).pot2(0.45f).wet(0.45f).damping(0.55f).lowcut(0.05f).pan(0.3f),
+            EngineRow(Algorithm::Plate).decay(0.65f).wet(0.45f).predelay(0.02f).damping(0.45f).highcut(0.1f)
+                .tail(0.6f).pan(0.7f)),
         makeFactoryPreset("03 - Infinite Space Freeze", kSeries,
-            makeEngine({6, 0.85f, 0.4f, 0.3f, 0.6f, 0.8f, 0.0f, 0.4f, 0.0f, 0.0f, 0.8f, 0.5f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({7, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.5f, 0.1f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f},
-                octaveOn(1, 0.4f, 1.0f, 0.15f))),
+            EngineRow(Algorithm::Infinite).decay(0.85f).pot1(0.4f).pot2(0.3f).wet(0.6f).dry(0.8f).damping(0.4f)
+                .tail(0.8f),
+            EngineRow(Algorithm::Hall).decay(0.7f).predelay(0.05f).lowcut(0.1f).highcut(0.05f).tail(0.7f)
+                .octave(OctaveMode::Up).octaveLevel(0.4f).octaveFeedback(0.15f)),
         makeFactoryPreset("04 - Cloud Ambient Bloom", kParallel,
-            makeEngine({4, 0.8f, 0.5f, 0.5f, 0.55f, 0.9f, 0.08f, 0.35f, 0.0f, 0.05f, 0.8f, 0.4f, 0.45f, 0.8f},
-                octaveOn(2, 0.45f, 1.0f, 0.2f)),
-            makeEngine({5, 0.4f, 0.5f, 0.5f, 0.3f, 1.0f, 0.0f, 0.6f, 0.05f, 0.0f, 0.5f, 0.6f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Cloud).decay(0.8f).wet(0.55f).dry(0.9f).predelay(0.08f).damping(0.35f)
+                .highcut(0.05f).tail(0.8f).pan(0.4f)
+                .octave(OctaveMode::Dual).octaveLevel(0.45f).octaveFeedback(0.2f),
+            EngineRow(Algorithm::Room).decay(0.4f).wet(0.3f).damping(0.6f).lowcut(0.05f).pan(0.6f)),
         makeFactoryPreset("05 - Ephemeral Matrix FDN", kParallel,
-            makeEngine({2, 0.65f, 0.55f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 0.25f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({2, 0.75f, 0.45f, 0.5f, 0.5f, 1.0f, 0.02f, 0.4f, 0.1f, 0.05f, 0.7f, 0.75f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Ephemeral).decay(0.65f).pot1(0.55f).tail(0.6f).pan(0.25f),
+            EngineRow(Algorithm::Ephemeral).decay(0.75f).pot1(0.45f).predelay(0.02f).damping(0.4f).lowcut(0.1f)
+                .highcut(0.05f).tail(0.7f).pan(0.75f)),
         makeFactoryPreset("06 - Spiral Resonator & Hall", kSeries,
-            makeEngine({8, 0.55f, 0.65f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({7, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f, 0.05f, 0.45f, 0.05f, 0.05f, 0.7f, 0.5f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Spiral).decay(0.55f).pot1(0.65f).pot2(0.2f),
+            EngineRow(Algorithm::Hall).decay(0.7f).predelay(0.05f).damping(0.45f).lowcut(0.05f).highcut(0.05f)
+                .tail(0.7f)),
         makeFactoryPreset("07 - Expand Auto-Swell", kSeries,
-            makeEngine({9, 0.7f, 0.4f, 0.6f, 0.65f, 0.7f, 0.0f, 0.45f, 0.0f, 0.0f, 0.7f, 0.5f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({1, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.5f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Expand).decay(0.7f).pot1(0.4f).pot2(0.6f).wet(0.65f).dry(0.7f).damping(0.45f)
+                .tail(0.7f),
+            EngineRow(Algorithm::Plate).wet(0.35f).predelay(0.02f).lowcut(0.05f)),
         makeFactoryPreset("08 - Modulation Tape Wow", kParallel,
-            makeEngine({10, 0.65f, 0.65f, 0.5f, 0.55f, 0.9f, 0.0f, 0.5f, 0.05f, 0.0f, 0.6f, 0.35f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({0, 0.45f, 0.5f, 0.5f, 0.35f, 1.0f, 0.0f, 0.55f, 0.0f, 0.05f, 0.5f, 0.65f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Modulation).decay(0.65f).pot1(0.65f).wet(0.55f).dry(0.9f).lowcut(0.05f)
+                .tail(0.6f).pan(0.35f),
+            EngineRow(Algorithm::Spring).decay(0.45f).wet(0.35f).damping(0.55f).highcut(0.05f).pan(0.65f)),
         makeFactoryPreset("09 - Divided Tremolo Space", kParallel,
-            makeEngine({11, 0.75f, 0.5f, 0.75f, 0.55f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 0.35f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({3, 0.6f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.45f, 0.05f, 0.05f, 0.6f, 0.65f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Divided).decay(0.75f).pot2(0.75f).wet(0.55f).dry(0.9f).tail(0.7f).pan(0.35f),
+            EngineRow(Algorithm::Cathedral).decay(0.6f).wet(0.4f).predelay(0.04f).damping(0.45f).lowcut(0.05f)
+                .highcut(0.05f).tail(0.6f).pan(0.65f)),
         makeFactoryPreset("10 - True Stereo Studio Room", kParallel,
-            makeEngine({5, 0.45f, 0.5f, 0.5f, 0.4f, 1.0f, 0.04f, 0.55f, 0.05f, 0.0f, 0.5f, 0.4f, 0.45f, 0.8f}, octaveOff()),
-            makeEngine({1, 0.55f, 0.5f, 0.5f, 0.4f, 1.0f, 0.02f, 0.5f, 0.0f, 0.05f, 0.55f, 0.6f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Room).decay(0.45f).wet(0.4f).predelay(0.04f).damping(0.55f).lowcut(0.05f).pan(0.4f),
+            EngineRow(Algorithm::Plate).decay(0.55f).wet(0.4f).predelay(0.02f).highcut(0.05f).tail(0.55f).pan(0.6f)),
         makeFactoryPreset("11 - Corvanery Bloom", kSeries,
-            makeEngine({12, 0.7f, 0.35f, 0.65f, 0.55f, 1.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.75f, 0.5f, 0.6f, 0.85f}, octaveOff()),
-            makeEngine({1, 0.5f, 0.5f, 0.5f, 0.35f, 1.0f, 0.02f, 0.45f, 0.05f, 0.0f, 0.5f, 0.5f, 0.45f, 0.8f}, octaveOff())),
+            EngineRow(Algorithm::Bloom).decay(0.7f).pot1(0.35f).pot2(0.65f).wet(0.55f).predelay(0.1f).tail(0.75f)
+                .extFeedback(0.6f).extLowEnd(0.85f),
+            EngineRow(Algorithm::Plate).wet(0.35f).predelay(0.02f).damping(0.45f).lowcut(0.05f)),
         makeFactoryPreset("12 - Infinite Bloom & Shimmer", kParallel,
-            makeEngine({12, 0.85f, 0.5f, 0.7f, 0.6f, 0.8f, 0.15f, 0.4f, 0.0f, 0.0f, 0.85f, 0.35f, 0.75f, 0.9f}, octaveOff()),
-            makeEngine({3, 0.7f, 0.45f, 0.5f, 0.45f, 1.0f, 0.05f, 0.4f, 0.05f, 0.05f, 0.7f, 0.65f, 0.45f, 0.8f},
-                octaveOn(1, 0.5f, 1.0f, 0.2f))),
+            EngineRow(Algorithm::Bloom).decay(0.85f).pot2(0.7f).wet(0.6f).dry(0.8f).predelay(0.15f).damping(0.4f)
+                .tail(0.85f).pan(0.35f).extFeedback(0.75f).extLowEnd(0.9f),
+            EngineRow(Algorithm::Cathedral).decay(0.7f).pot1(0.45f).wet(0.45f).predelay(0.05f).damping(0.4f)
+                .lowcut(0.05f).highcut(0.05f).tail(0.7f).pan(0.65f)
+                .octave(OctaveMode::Up).octaveFeedback(0.2f)),
     };
 }
 
